Building the showroom scene repeats the same steps by hand. Each object of the impostor template has to be put on the car layer separately, so a part added later without that step silently lands on the default layer. The hit box states its height twice, once as a size and once as a centre. The hull and the panorama sphere each spell out the same mesh and material setup, and the panorama setup sits inline in the scene builder. State each of these once, and keep the resulting object tree, values and component order as they are.

The impostor template consists of four objects, Impostor, Placeholder, Hull and HitBox, and each one is created in one statement and given `kCarLayer` in the next. The comment above them admits the weakness: an object added to the template needs its own layer line. `GameObject::layer` defaults to 0, while `kCarLayer` is 9, so forgetting that statement produces no error. The new part simply ends up on a different layer from the rest of the template.

The hit box has a similar problem with its height. `SetSize` receives 1.5 for y and `SetCenter` receives 0.75, and a comment asks the next person to keep the two in step. The relation is a plain half, so the code can compute it instead of asking for it.

The third repetition is the way an object gets something to draw. The hull and the panorama sphere both add a `MeshFilter`, give it a shared mesh, add a `MeshRenderer` and give that a list with a single material. Only the object, the mesh and the material differ. The panorama block also spends a good part of `BuildShowroomScene` on local details such as the sphere's material, although the function is mainly about which managers exist and in which order they are added.

For the layer I introduce a small file-local function, `CreateCarObject`, which creates an object under a parent transform and puts it on the car layer before returning it. All four template objects go through it, so the rule lives in one place. The alternative is to walk the finished template and set the layer on every descendant at the end. That would also cover forgotten parts, but the objects would then have the default layer while their components are being added. Setting it at creation keeps the present sequence, where every object has its layer before it gets any component.

`GameObject::Create` has one overload that takes a `Transform*` parent and one that takes a `GameObject*` parent. The template's root hangs under a `Transform*` holder, while its children are created under game objects. I let `CreateCarObject` take the transform, because every game object can supply one through `transform()`. The `GameObject*` overload forwards to the same function with `parent->transform()`, so the children end up under the same parents as before.

For drawing I add `AddMesh`, which takes the object, the mesh and the material and returns the renderer. Both callers need the renderer afterwards: the template enters it in its renderer lists, and the panorama manager keeps a reference to it. I leave the material's creation with the callers, because the two materials really differ. The hull uses the default shader with a grey colour and a roughness of 0.8, while the panorama uses `Shaders::kUnlit`. Passing all of that through a shared function would only move the differences into a long parameter list.

There is one small shift in sequence inside `AddMesh`. Today the `MeshFilter` is added first, and only then is the mesh function called and the material created. With the shared function, the mesh and the material already exist when the filter is added. The components on the object still arrive in the order `MeshFilter`, then `MeshRenderer`, and they receive the same mesh and material. `MakePlaceholderHull` and `MakePanoramaSphere` probably only produce geometry, so I do not expect anything to depend on when they run relative to the filter.

The panorama setup moves into `BuildPanorama`, which takes the showroom object. The sequence that could matter is preserved: the sphere is switched off before `PanoramaManager` is added, and the manager's references are filled in after that. The call stands exactly where the block stands now, after `DeeplinkManager` and before `InterfaceLink`. Since the function adds a component to an object it does not create, I say so in a comment at the call. Otherwise someone could move the call without noticing that the order of the managers changes with it.

The hit box shows the practical difference. With the present size of (2.0, 1.5, 4.7), the centre is written as (0, 0.75, 0) and the box spans 0 to 1.5 in y. Under the new code the centre's y is 1.5 times 0.5, which is exactly 0.75 in floating point, so the collider is identical. If someone raises the height to 1.8 today and misses the centre, the box spans -0.15 to 1.65 and sinks below the root's origin. With the centre derived from the size, the same change gives a centre of 0.9 and a span of 0 to 1.8.

The layer behaves alike. If a mirror object were created today under the placeholder with a plain `GameObject::Create`, it would have layer 0, and a ray cast with a mask of only the car layer would pass through any collider on it. Created through `CreateCarObject`, it has layer 9 from the start. A plain `Create` call remains possible, of course, but the template then offers an obvious pattern to follow, and the comment on the function explains the reason.

I considered going further and driving the manager components from a table, but their order is deliberate and several of them need references of different types. A table would hide that order behind indirection and save little. The new functions stay in the unnamed namespace, so `BuildShowroomScene` keeps its signature and its caller in the application's scene setup is unaffected. Because the code now names `std::shared_ptr` and `std::move` directly, I include `<memory>` and `<utility>` rather than rely on other headers for them.

A test should build the scene and check the result, not the functions. It should find layer 9 on all four template objects, a hit box with centre (0, 0.75, 0) and size (2.0, 1.5, 4.7), and a single material on both the hull and the sphere. It should also pin down that PanoramaSphere is inactive while its Panorama parent is active, and that `PanoramaManager` comes after `DeeplinkManager` and before `InterfaceLink` in the component list of the showroom object.

@@ -6,6 +6,9 @@
  * those that register handlers as they start depend on who registered before them.
  */
 #include "showroom/ShowroomScene.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/Physics.h"
@@ -29,35 +32,43 @@
 
 namespace {
 
+// Creates an object of the impostor template. Every part of it belongs to the car layer, which is
+// what a tap on the showroom picks.
+engine::GameObject* CreateCarObject(const char* name, engine::Transform* parent) {
+  auto* object = engine::GameObject::Create(name, parent);
+  object->layer = kCarLayer;
+  return object;
+}
+
+// Makes `object` draw the mesh with one material.
+engine::MeshRenderer* AddMesh(engine::GameObject* object, std::shared_ptr<engine::Mesh> mesh,
+                              std::shared_ptr<engine::Material> material) {
+  object->AddComponent<engine::MeshFilter>()->SetSharedMesh(std::move(mesh));
+  auto* renderer = object->AddComponent<engine::MeshRenderer>();
+  renderer->SetSharedMaterials({std::move(material)});
+  return renderer;
+}
+
 // The placeholder every impostor is copied from: the hull (the curtain is draped below it) and
 // a hit box on the car layer. It waits in an inactive holder, so only its copies run.
 Impostor* BuildImpostorTemplate(engine::Transform* holder) {
-  // The layer is set on each object in turn, from the root down to the hull and the hit box, so an
-  // object added to the template needs its own layer line to belong to the car layer.
-  auto* root = engine::GameObject::Create("Impostor", holder);
-  root->layer = kCarLayer;
-  auto* gfx = engine::GameObject::Create("Placeholder", root);
-  gfx->layer = kCarLayer;
-  auto* hull = engine::GameObject::Create("Hull", gfx);
-  hull->layer = kCarLayer;
-  hull->AddComponent<engine::MeshFilter>()->SetSharedMesh(MakePlaceholderHull());
+  auto* root = CreateCarObject("Impostor", holder);
+  auto* gfx = CreateCarObject("Placeholder", root->transform());
+  auto* hull = CreateCarObject("Hull", gfx->transform());
   auto material = std::make_shared<engine::Material>();
   material->name = "PlaceholderHull";
   material->SetColor({0.32f, 0.33f, 0.36f, 1});
   material->SetFloat("_Roughness", 0.8f);
-  auto* renderer = hull->AddComponent<engine::MeshRenderer>();
-  renderer->SetSharedMaterials({material});
+  auto* renderer = AddMesh(hull, MakePlaceholderHull(), material);
 
   // A sibling of the placeholder graphics, not a child, so either can be switched on or off
   // without the other.
-  auto* hitBox = engine::GameObject::Create("HitBox", root);
-  hitBox->layer = kCarLayer;
+  auto* hitBox = CreateCarObject("HitBox", root->transform());
   auto* box = hitBox->AddComponent<engine::BoxCollider>();
-  // Half the height of 1.5 as the centre makes the box stand on the root's origin: it spans 0 to
-  // 1.5 in y, -1 to 1 in x and -2.35 to 2.35 in z. A change of height needs a matching change
-  // here.
-  box->SetCenter({0, 0.75f, 0});
-  box->SetSize({2.0f, 1.5f, 4.7f});
+  // Half the height as the centre makes the box stand on the root's origin.
+  const engine::Vector3 boxSize{2.0f, 1.5f, 4.7f};
+  box->SetCenter({0, boxSize.y * 0.5f, 0});
+  box->SetSize(boxSize);
 
   auto* impostor = root->AddComponent<Impostor>();
   impostor->placeholderGfx.Reset(gfx);
@@ -69,6 +80,23 @@
   impostor->depthRenderers.emplace_back(renderer);
   impostor->queueRenderers.emplace_back(renderer);
   return impostor;
+}
+
+// Builds the panorama sphere around the camera, off until a panorama is shown, and adds the
+// manager that shows it to `showroom`.
+void BuildPanorama(engine::GameObject* showroom) {
+  auto* root = engine::GameObject::Create("Panorama");
+  auto* sphere = engine::GameObject::Create("PanoramaSphere", root);
+  auto material = std::make_shared<engine::Material>(engine::Shaders::kUnlit);
+  material->name = "Panorama";
+  auto* renderer = AddMesh(sphere, MakePanoramaSphere(), material);
+  // Only the sphere is switched off; its parent stays active and can be moved while no panorama is
+  // shown.
+  sphere->SetActive(false);
+  auto* panorama = showroom->AddComponent<PanoramaManager>();
+  panorama->panoramaRoot.Reset(root->transform());
+  panorama->sphereRenderer.Reset(renderer);
+  panorama->sphere.Reset(sphere);
 }
 
 }  // namespace
@@ -103,20 +131,7 @@
   showroom->AddComponent<StateManager>();
   showroom->AddComponent<DeeplinkManager>();
 
-  // The panorama sphere around the camera, off until a panorama is shown.
-  auto* panoramaRoot = engine::GameObject::Create("Panorama");
-  auto* sphere = engine::GameObject::Create("PanoramaSphere", panoramaRoot);
-  sphere->AddComponent<engine::MeshFilter>()->SetSharedMesh(MakePanoramaSphere());
-  auto panoramaMaterial = std::make_shared<engine::Material>(engine::Shaders::kUnlit);
-  panoramaMaterial->name = "Panorama";
-  auto* sphereRenderer = sphere->AddComponent<engine::MeshRenderer>();
-  sphereRenderer->SetSharedMaterials({panoramaMaterial});
-  // Only the sphere is switched off; its parent stays active and can be moved while no panorama is
-  // shown.
-  sphere->SetActive(false);
-  auto* panorama = showroom->AddComponent<PanoramaManager>();
-  panorama->panoramaRoot.Reset(panoramaRoot->transform());
-  panorama->sphereRenderer.Reset(sphereRenderer);
-  panorama->sphere.Reset(sphere);
+  // Adds PanoramaManager to the showroom, so the place of this call is part of the component order.
+  BuildPanorama(showroom);
   showroom->AddComponent<InterfaceLink>();
 }
